The Vorbis decoder tests barely look at what pumping delivers. Seeking and pulling are compared with oggdec's samples, but pushed blocks are only counted and measured in frames, so wrong audio or a wrong format in them would go unnoticed. Please have the tests compare pumped audio with oggdec's samples, within the usual difference of 1 and at full length. This should cover a plain file and a chain whose parts differ in format, including a pump that runs from one part into the next. Pumping past the end or on a closed decoder should also be shown to push no audio.

`DecoderVorbis` delivers PCM in two ways. A caller can pull blocks with `get_data`, or call `pump` and `pump_time`, which push blocks to the connected consumer. The pulled path is well tested, because `decode_all` joins the blocks into one vector that is compared with what oggdec produces. The pushed path is tested much more weakly, and I want to bring it to the same standard.

In `SeeksByFramesAndPumpsInBlocks`, the loop over `sink.values` checks that no block exceeds 8192 frames and adds up `get_frames()`. After `pump(20000)` the sum must be 20000. Nothing in that loop reads a sample or a block's format. The later `pump_time(0.5)` and `pump(1000000)` are judged by their return values, the position and `at_end`, although their blocks land in the same sink.

A concrete input shows the gap. Suppose `pump(20000)` pushes 20000 frames of silence where oggdec has a sample of 500. The present loop still gets 20000 and passes. With the samples joined and passed to `worst_difference`, the result is at least 500, which is above the allowed 1, so the test fails as it should. In the good case the first pump gives 40000 samples, which is 20000 stereo frames.

The joining code already exists inside `decode_all`, but it is tied to the loop that calls `get_data`. I move the part that handles one block into `append_block`, and `decode_all` calls it for each block it pulls. A second small function, `gathered`, calls it for each block a `Sink` has kept. Both return the same `Decoded`, so the samples, the format changes and the largest block are read identically whichever way the data came.

The alternative is to copy the resize and `memcpy` lines into each test that pumps. That is shorter at first, but it repeats the offset arithmetic and makes it easy to forget the formats. Another option is to compare pumped output with pulled output from a second decoder. That would only show that the two paths agree, and both could be wrong together, so I keep oggdec as the judge.

Empty blocks need a decision. `decode_all` stops at one, because size 0 means the end of the stream. A sink could in principle receive one too, and its all-zero format would then count as a format change. `append_block` therefore returns at once for an empty block. This also decides how I state the checks for pumping past the end and on a closed decoder: they require that no samples arrive, not that the sink's list is empty, since the interface promises nothing about a pushed end marker.

For the plain file I gather the sink twice. After the first pump the sample count must be 20000 times 2, which replaces the frame count. After the last pump the sink holds everything from frame 0 on, because the sink is connected before `seek(0)` and the three pumps follow one another. The total must then equal `theirs.size()`, with one format and differences of at most 1. The 8192 limit moves to `largest`, so it now applies to the blocks of all three pumps and not just the first.

The chain deserves its own pumped run, because the border between parts is where a block could carry the wrong format. I use a fresh decoder, so the run does not depend on a seek after the first decode. The first pump goes 1000 frames past the border. Positions count frames while `theirs` counts samples, so the border is the first part's samples divided by its two channels. If the first part had 26000 frames, the pump would ask for 27000 and should push 52000 stereo samples and then 1000 mono ones. Today the chained test only pulls, so nothing there exercises this. A second, oversized pump must return false and deliver the rest, after which the formats must equal those of the pulled run.

The last two places concern pumps that have nothing to give. In the helper for unseeked files, `pump(1000)` after the end must return false, and for files that are not Vorbis `pump(100)` must do the same. Neither has a sink connected there, so any block pushed would simply be dropped. I connect a sink around each call and require that no samples arrive. In the unseeked helper, the check that the position equals `frames_read` stays right behind it.

All of these expectations should hold with the decoder as it is. The header says that `pump` pushes the next frames and that each block has the format of its own stream, and `pump` probably draws its blocks through `get_data`. Links never own their ends, so each new sink is disconnected after use, as the plain-file test already does.

@@ -57,17 +57,31 @@
     int largest = 0;                        // frames in the largest block
 };
 
+// Adds a block after what d holds; an empty block changes nothing.
+void append_block(Decoded& d, const audio::PCMData& block) {
+    if (block.data.size() == 0) return;
+    if (d.formats.empty() || !(d.formats.back() == block.format)) d.formats.push_back(block.format);
+    d.largest = std::max(d.largest, block.get_frames());
+    const size_t at = d.samples.size();
+    d.samples.resize(at + size_t(block.data.size()) / 2);
+    std::memcpy(d.samples.data() + at, block.data.data(), size_t(block.data.size()));
+}
+
+// The blocks pumped into a sink so far, joined as decode_all joins pulled ones.
+Decoded gathered(const test::Sink<audio::PCMData>& sink) {
+    Decoded d;
+    for (const auto& block : sink.values)
+        append_block(d, block);
+    return d;
+}
+
 Decoded decode_all(audio::DecoderVorbis& decoder, int count) {
     Decoded d;
     for (;;) {
         audio::PCMData block;
         decoder.get_data(block, count);
         if (block.data.size() == 0) break;
-        if (d.formats.empty() || !(d.formats.back() == block.format)) d.formats.push_back(block.format);
-        d.largest = std::max(d.largest, block.get_frames());
-        const size_t at = d.samples.size();
-        d.samples.resize(at + size_t(block.data.size()) / 2);
-        std::memcpy(d.samples.data() + at, block.data.data(), size_t(block.data.size()));
+        append_block(d, block);
     }
     return d;
 }
@@ -133,6 +147,23 @@
     ASSERT_EQ(ours.samples.size(), theirs.size());
     EXPECT_LE(worst_difference(ours.samples, theirs), 1);
     EXPECT_TRUE(decoder.at_end());
+
+    // Pumped, the chain gives the same: one pump runs into the second part, the
+    // next takes the rest.
+    audio::DecoderVorbis pumped(liba::from_utf8(chained));
+    ASSERT_TRUE(pumped.is_open());
+    test::Sink<audio::PCMData> sink;
+    audio::connect<audio::PCMData>(&pumped, &sink);
+    const int past_border = int(theirs.size() - theirs_b.size()) / 2 + 1000;
+    EXPECT_TRUE(pumped.pump(past_border));
+    EXPECT_EQ(pumped.get_position(), past_border);
+    EXPECT_FALSE(pumped.pump(1000000));
+    audio::connect<audio::PCMData>(&pumped, nullptr);
+    const Decoded pushed = gathered(sink);
+    EXPECT_EQ(pushed.formats, ours.formats);
+    EXPECT_LE(pushed.largest, 8192);
+    ASSERT_EQ(pushed.samples.size(), theirs.size());
+    EXPECT_LE(worst_difference(pushed.samples, theirs), 1);
 }
 
 // A chained file seeks into each of its parts: the position reads back as the
@@ -221,16 +252,18 @@
     audio::connect<audio::PCMData>(&decoder, &sink);
     decoder.seek(0);
     EXPECT_TRUE(decoder.pump(20000));
-    int frames = 0;
-    for (const auto& v : sink.values) {
-        EXPECT_LE(v.get_frames(), 8192);
-        frames += v.get_frames();
-    }
-    EXPECT_EQ(frames, 20000);
+    EXPECT_EQ(gathered(sink).samples.size(), 20000u * 2);
     EXPECT_EQ(decoder.get_position(), 20000);
     EXPECT_TRUE(decoder.pump_time(0.5));
     EXPECT_EQ(decoder.get_position(), 20000 + 22050);
     EXPECT_FALSE(decoder.pump(1000000));  // the stream ends first
+    // The three pumps together pushed the whole file.
+    const Decoded pushed = gathered(sink);
+    EXPECT_LE(pushed.largest, 8192);
+    ASSERT_EQ(pushed.formats.size(), 1u);
+    EXPECT_EQ(pushed.formats[0], audio::PCMFormat(2, 16, 44100));
+    ASSERT_EQ(pushed.samples.size(), theirs.size());
+    EXPECT_LE(worst_difference(pushed.samples, theirs), 1);
     EXPECT_TRUE(decoder.at_end());
     audio::connect<audio::PCMData>(&decoder, nullptr);
 }
@@ -250,7 +283,11 @@
         audio::PCMData block;
         decoder.get_data(block, 100);
         EXPECT_EQ(block.data.size(), 0);
+        test::Sink<audio::PCMData> sink;
+        audio::connect<audio::PCMData>(&decoder, &sink);
         EXPECT_FALSE(decoder.pump(100));
+        EXPECT_TRUE(gathered(sink).samples.empty());
+        audio::connect<audio::PCMData>(&decoder, nullptr);
     }
 }
 
@@ -309,7 +346,11 @@
     ASSERT_GE(ours.size(), start.size());
     EXPECT_LE(worst_difference(start, ours), 1);
     EXPECT_TRUE(decoder.at_end());
+    test::Sink<audio::PCMData> sink;
+    audio::connect<audio::PCMData>(&decoder, &sink);
     EXPECT_FALSE(decoder.pump(1000));
+    EXPECT_TRUE(gathered(sink).samples.empty());  // nothing is left to push
+    audio::connect<audio::PCMData>(&decoder, nullptr);
     EXPECT_EQ(decoder.get_position(), frames_read);
     EXPECT_LE(decoder.get_position(), decoder.get_length());
 }
